The Lumvira, Contours and BoundaryAndSections benchmarks report a time even when the work behind it did not happen. They ignore the result of createSuperTriangle(), and Contours ignores contour files that cannot be opened or written, so a failed run looks like a fast one. An unusable temporary directory throws out of Contours instead. Wanted: when the super-triangle fails, triangulation adds no triangles, the contour model has no model triangles, or the contour directory or files cannot be made or written, the affected benchmark is reported as failed with a short reason. Successful runs keep their work and counters.

The three benchmarks that build a terrain model repeat the same sequence: prepare(), one AddPoint() per point, createSuperTriangle(), triangulate(). None of them looks at what createSuperTriangle() returns. The contract in the triangulator's header is that triangulate() may follow only when that call returned 0. So when the super-triangle cannot be made, the present code goes on into a call it is not entitled to make, and whatever time that takes is published as a triangulation time.

A benchmark is more exposed to this than ordinary code, because its output is only a number. A build that gives up early is fast, and a fast number reads as an improvement. In Lumvira the same silence also spoils bytes_per_point, since the heap difference is taken straight after triangulate() whether or not a model exists.

Contours has a second source of false numbers. It creates a directory under the temporary path, opens two TextFileWriter objects there, traces the levels and closes both. TextFileWriter has ok() to say whether a file can be written at all, and close() returns false when the file could not be written whole. Both answers are dropped today. The calls temp_directory_path() and create_directories() are the throwing forms, so a bad temporary path leaves the function as an exception, which probably ends the whole benchmark program along with the results still to come.

Google Benchmark already has the right outlet: SkipWithError() marks one benchmark as failed, prints the reason and lets the others run. It does not leave the timing loop by itself, so every call inside a loop has to be followed by a return or a break. I pass plain string literals, which old and new versions of the library both accept.

For the model I prefer one helper, buildModel, to three copies of the check. The three sequences differ only in the elevation: two take p.z and Contours computes a smooth surface from x and y. A callable parameter covers that, and being a template argument it can be inlined, so I expect no measurable cost inside the timed loops. The helper does the same calls in the same order, so a successful run still times the same work.

After triangulate() I want a sign that something was built. I do not test its return value, because the header gives that value no meaning and a guess could turn good runs into failures. The triangle list is a safer witness: entry 0 is the null triangle, entry 1 the super-triangle, and the rest are appended as points go in. A size of 2 or less therefore means that no point was inserted. This is a cheap comparison after the build, not a scan of the model.

That check is not enough for Contours, which needs triangles without a super-triangle corner. Points on one line could yield triangles in the list and still leave tg empty. Under the present lines tg then goes to veduongdongmuc with nothing in it, and since that function always traces its first level, the run would show one level and a time for no contouring at all. With the new lines an empty tg is reported as an error before any directory is made.

Take a TMPDIR that names a missing directory. Today temp_directory_path() throws and Contours never reaches its loop. With the error_code overloads, ec is set, create_directories() is not attempted, and the benchmark is reported with "cannot make the directory for the contour files". Now take a disk that fills up during the export. Today doan.close() returns false, nobody reads it, levels is set from r.somuc and a normal time appears. With the new lines the false result marks the run as failed and breaks out of the loop.

I use break rather than return inside the Contours loop, because the directory exists by then and remove_all(dir) after the loop still has to run. The counters are assigned after it as well, which does no harm on a run already marked as failed. If doan.close() fails, duong is never closed; its destructor then writes nothing, which suits a run that is being abandoned. In Lumvira and BoundaryAndSections there is nothing on disk to clean up, so a plain return from the loop is enough, and the model is destroyed on the way out.

Checking this by hand should cover both directions. The registered sizes must still run without an error and show their usual counters, since the elevations are computed by the same expressions as before. Contours started with TMPDIR set to a missing path should print its reason while the other benchmarks complete. The failure of createSuperTriangle() is harder to provoke, because the random and survey fields are ordinary point sets; a temporary empty field would probably trigger it, though that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef LV_HAVE_CGAL
@@ -63,6 +64,26 @@
     return pts;
 }
 
+// Builds the model of the points, each at the elevation the function gives.
+// False when no model came of it: the benchmark is then marked as failed and
+// must be left at once, as its time would measure nothing.
+template <class Elevation>
+bool buildModel(benchmark::State& state, lv::diahinh::CDelaunay& d, const std::vector<Pt>& pts, Elevation elevation) {
+    d.prepare(unsigned(pts.size()));
+    for (const Pt& p : pts) d.points.AddPoint(lv::diahinh::PT3D(p.x, p.y, elevation(p)));
+    if (d.createSuperTriangle() != 0) {
+        state.SkipWithError("cannot make the super-triangle of the points");
+        return false;
+    }
+    d.triangulate();
+    // The null triangle and the super-triangle are always there.
+    if (d.triangles.items.size() <= 2) {
+        state.SkipWithError("the triangulation added no triangle");
+        return false;
+    }
+    return true;
+}
+
 const std::vector<Pt>& field(int kind, std::size_t n) {
     static std::vector<Pt> cache[2][3];
     const int slot = n == 10000 ? 0 : n == 100000 ? 1 : 2;
@@ -77,10 +98,7 @@
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         lv::diahinh::CDelaunay d;
-        d.prepare(unsigned(pts.size()));
-        for (const Pt& p : pts) d.points.AddPoint(lv::diahinh::PT3D(p.x, p.y, p.z));
-        d.createSuperTriangle();
-        d.triangulate();
+        if (!buildModel(state, d, pts, [](const Pt& p) { return p.z; })) return;
         bytes = double(heapInUse() - before);
         benchmark::DoNotOptimize(d.triangles.items.data());
     }
@@ -114,11 +132,8 @@
 void Contours(benchmark::State& state) {
     const auto& pts = field(0, std::size_t(state.range(0)));
     lv::diahinh::CDelaunay d;
-    d.prepare(unsigned(pts.size()));
-    for (const Pt& p : pts)
-        d.points.AddPoint(lv::diahinh::PT3D(p.x, p.y, 100 + 10 * std::sin(p.x / 150) + 8 * std::cos(p.y / 110)));
-    d.createSuperTriangle();
-    d.triangulate();
+    const auto hills = [](const Pt& p) { return 100 + 10 * std::sin(p.x / 150) + 8 * std::cos(p.y / 110); };
+    if (!buildModel(state, d, pts, hills)) return;
     // Single-precision records, so the positions are taken from the box's corner.
     const double ox = d.points.minX, oy = d.points.minY;
     std::vector<lv::diahinh::tamgiac> tg;
@@ -136,15 +151,31 @@
         }
         tg.push_back(r);
     }
-    const auto dir = std::filesystem::temp_directory_path() / ("lv_contour_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    if (tg.empty()) {
+        state.SkipWithError("the model has no triangle to contour");
+        return;
+    }
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec) / ("lv_contour_bench_" + std::to_string(::getpid()));
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError("cannot make the directory for the contour files");
+        return;
+    }
     int levels = 0;
     for (auto _ : state) {
         lv::TextFileWriter doan((dir / "doan.txt").string()), duong((dir / "duong.txt").string());
+        // Left by break, so that the directory is still removed below.
+        if (!doan.ok() || !duong.ok()) {
+            state.SkipWithError("cannot open the contour files");
+            break;
+        }
         const auto r = lv::diahinh::veduongdongmuc(tg, lv::diahinh::mucdongmucdautien(low, 1.0f), high, 1.0f, doan,
                                                    duong, [](float) {});
-        doan.close();
-        duong.close();
+        if (!doan.close() || !duong.close()) {
+            state.SkipWithError("cannot write the contour files");
+            break;
+        }
         levels = r.somuc;
     }
     std::filesystem::remove_all(dir);
@@ -174,10 +205,7 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         lv::diahinh::CDelaunay d;
-        d.prepare(unsigned(pts.size()));
-        for (const Pt& p : pts) d.points.AddPoint(lv::diahinh::PT3D(p.x, p.y, p.z));
-        d.createSuperTriangle();
-        d.triangulate();
+        if (!buildModel(state, d, pts, [](const Pt& p) { return p.z; })) return;
         d.boNgoaiBien(bien, 0.001);
         rows = 0;
         lv::Str out;
